The ReportTest cases accept reports that are wrong. They would still pass if a refused set also reset a neighbouring port or VLAN entry, if the failure list named the wrong command for a VLAN, shaping or mirroring refusal, or if a report outside a bulk run changed the record or wrote the log. The check that no log exists also passes when there is no log path at all. Tighten these cases so that such mistakes fail, and cover a refused get, which should be logged without changing the stored value.

The report has two duties that pull against each other. It must record a refused request and put one field back, and it must leave everything else alone. The present checks mostly cover the first duty. They look at the field that should change, but rarely at what should stay the same, so a report that does too much passes as easily as a correct one. I want the checks to cover both duties.

The port-speed case shows this clearly. It sets `record_.ports[2].speed` to 5 before the report, and the report is expected to bring it back to the default of 1. No other port is given a value there, and a port's speed starts at 1 in the record. If the report also reset port index 3, it would write 1 over 1, and nothing in the test could notice.

With the new lines, port indexes 1 and 3 hold 2 and 4 before the report runs. A correct report leaves 2, 1 and 4 at indexes 1, 2 and 3. A report that corrected one port too many would turn the 4 into 1 and fail the check. The chosen values differ from the default and from each other, so a copied or shifted value is caught as well.

The case for the other fields has the same weakness, so I treat it the same way. VLAN entries 2 and 4 get 76 and 78 around the 77 in entry 3. Port index 1 gets its own shaping rate and selection, and port index 0 gets a policing rate. The policing rate matters because it is the sibling of the shaping rate on the same port, so mixing up the two fields is an easy mistake to make.

That same case ends by checking only that the failure list holds three texts. Three copies of one command would satisfy it. The first text can be pinned exactly: registration index 3 is 4 in the command, because indexes are 0-based in the client and 1-based on the wire, and the value is 100. So the expected text is "switch control function set vlan-id 4 100".

I do not pin the other two texts to the last character. The shaping setter takes a selection number, 8 here, and sends a raw rate, and I do not want this test to repeat the conversion between them. The mirroring destination is a port index whose spelling as a value still has to be checked against the catalogue. For both I check the start of the text, which fixes the operation and the keyword, and for shaping also the port number 1.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the copied list. If the list were short, continuing would read past its end and hide the real failure behind a crash. The required count itself is still three.

The failure list and the log should name the same commands, so I compare them directly. `LoggedCommands` picks the command lines out of the decoded log, drops the carriage return, and returns the texts in order. Comparing that with `record_.failures.Copy()` catches a missing record, a duplicate and a wrong order at once. Searching the whole log for a substring would catch only the first of these.

The check for an absent log needs more care. It asks `std::filesystem::exists(ErrorLogPath())`, and `ErrorLogPath` returns an empty path when there is no data folder. For an empty path `exists` gives false, so the check passes for a reason that has nothing to do with the report. `LogExists` instead searches below `root_` for a file named error_log.txt.

A search that never finds anything would be just as weak, so the port-speed case also expects `LogExists` to be true after a logged refusal. That ties the helper to a log which really is written in the temporary directory. I keep the old `exists` check beside the new one, since it still says something about the path that the program itself uses.

In the case of failures that are not refusals, the comment says that a range check names the request without sending it, but no line checks the sending. I take `link_.SentCount()` before the failing set and compare it afterwards. I also expect the message text to differ from the no-response text, so that a stale message from the first report does not pass. I do not state the exact error code, because port index 9 may fail either as a range error or as a bad port number. The failure list is checked again at the end, after all three reports.

The case outside a bulk run uses an error made by hand, with no request behind it. A report that wrongly ignored the state would have little to work with there. I keep those checks and add a real refusal: the set runs in `kStateBulk`, the field is set to 5, and the state then goes to `kStateIdle` before the report. The field must stay 5, both texts and the failure list must stay empty, and no log may appear. Putting the state back to `kStateBulk` and reporting the same error must then correct the field to 1 and log the command. Only the state differs between the two reports, so the state is what the test proves.

A refused get has no case next to the refused sets, although the report's contract treats it differently. Any refusal by the switch is recorded, but only a refused set puts the field back. The new case stores 5, refuses the get with result 8, and expects `kErrBadParameter`, one recorded command starting with "switch control function get port-speed 3", and a stored 5. A report that ignored the operation would leave 1 there. I expect the refusal to be judged before the type of the missing value, which is probably how the response check works, since a refusal carries no value.

All of this stays within the tests, and the program's behaviour is not touched. I considered comparing the whole record before and after each report, but the record holds a large number of separate fields and offers no comparison, and a mismatch would say little about its cause. A few neighbours with distinct values give a clearer failure, and they sit where an index or field mix-up is most likely to land.

@@ -150,6 +150,28 @@
     return Cp932ToUtf8Lossy(bytes.str());
   }
 
+  // The commands named in the log, in the order they were written; empty without a log.
+  std::vector<std::string> LoggedCommands() {
+    const std::string label = "実行コマンド: ";
+    std::vector<std::string> commands;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) != 0) continue;
+      if (line.back() == '\r') line.pop_back();
+      commands.push_back(line.substr(label.size()));
+    }
+    return commands;
+  }
+
+  // Searches the temporary directory itself. ErrorLogPath is empty without a data folder, and an
+  // empty path never exists, so asking for that path alone could pass for the wrong reason.
+  bool LogExists() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.path().filename() == "error_log.txt") return true;
+    }
+    return false;
+  }
+
   std::filesystem::path root_;
   test::MemoryLink link_;
   TransactionHub hub_;
@@ -167,6 +189,9 @@
   EXPECT_EQ(error_.code, kErrBadParameter);
   EXPECT_EQ(record_.ports[2].speed, 1);  // never stored
   record_.ports[2].speed = 5;            // as a bulk write that stored it before asking would
+  // The neighbouring ports hold values other than the default, so a reset of them would show.
+  record_.ports[1].speed = 2;
+  record_.ports[3].speed = 4;
   // The report returns true for a refusal during a bulk run. It puts the field back to 1, adds the
   // command text to the record's failures and writes the switch MAC, command and reason to the
   // log.
@@ -174,7 +199,13 @@
   EXPECT_EQ(record_.ports[2].speed, 1);
   EXPECT_EQ(record_.failures.Copy(),
             std::vector<std::string>{"switch control function set port-speed 3 100-fdx"});
+  EXPECT_EQ(record_.ports[1].speed, 2);
+  EXPECT_EQ(record_.ports[3].speed, 4);
+  EXPECT_EQ(node_->lastCommandText.get(), "switch control function set port-speed 3 100-fdx");
   EXPECT_EQ(node_->lastMessageText.get(), "パラメータが不正です。");
+  // The log lies in the temporary directory and holds this one command.
+  EXPECT_TRUE(LogExists());
+  EXPECT_EQ(LoggedCommands(), record_.failures.Copy());
   EXPECT_NE(Log().find("スイッチ: 02:5C:71:00:00:01\r\n実行コマンド: switch control function set "
                        "port-speed 3 100-fdx\r\nエラー理由: パラメータが不正です。\r\n"),
             std::string::npos);
@@ -187,6 +218,12 @@
   fake_.Refuse(FindFunctionByKeyword("vlan-id")->functionId, 1);
   fake_.Refuse(FindFunctionByKeyword("qos-shaping-speed")->functionId, 1);
   fake_.Refuse(FindFunctionByKeyword("mirroring-dest")->functionId, 1);
+  // Fields beside the refused ones, which no report may touch.
+  record_.vlanIds[2] = 76;
+  record_.vlanIds[4] = 78;
+  record_.ports[0].policingRate = 4;
+  record_.ports[1].shapingRate = 4;
+  record_.ports[1].shapingSelection = 1;
   record_.vlanIds[3] = 77;
   EXPECT_FALSE(node_->Set(Function::kVlanId, FunctionIndex::Registration(3), 100,
                           Commit::kBulkWrite, error_));
@@ -203,7 +240,34 @@
   EXPECT_FALSE(node_->Set(Function::kMirroringDestination, 5, Commit::kBulkWrite, error_));
   EXPECT_TRUE(ReportFailedRequest(*node_, error_));
   EXPECT_EQ(record_.mirrorDestination, 7);
-  EXPECT_EQ(record_.failures.Copy().size(), 3u);
+  EXPECT_EQ(record_.vlanIds[2], 76);
+  EXPECT_EQ(record_.vlanIds[4], 78);
+  EXPECT_EQ(record_.ports[0].policingRate, 4);
+  EXPECT_EQ(record_.ports[1].shapingRate, 4);
+  EXPECT_EQ(record_.ports[1].shapingSelection, 1);
+
+  // Each failure names its own request, and the log names the same ones in the same order.
+  const std::vector<std::string> failures = record_.failures.Copy();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0], "switch control function set vlan-id 4 100");
+  EXPECT_EQ(failures[1].rfind("switch control function set qos-shaping-speed 1 ", 0), 0u);
+  EXPECT_EQ(failures[2].rfind("switch control function set mirroring-dest ", 0), 0u);
+  EXPECT_EQ(LoggedCommands(), failures);
+}
+
+// A refused get is recorded like a refused set, but the stored value stays: only a set that the
+// switch refused leaves the record with a value the switch does not have.
+TEST_F(ReportTest, RefusedGetIsLoggedAndKeepsTheField) {
+  fake_.Refuse(FindFunctionByKeyword("port-speed")->functionId, 8);
+  record_.ports[2].speed = 5;
+  EXPECT_FALSE(node_->Get(Function::kPortSpeed, FunctionIndex::Port(2), error_));
+  EXPECT_EQ(error_.code, kErrBadParameter);
+  EXPECT_TRUE(ReportFailedRequest(*node_, error_));
+  EXPECT_EQ(record_.ports[2].speed, 5);
+  const std::vector<std::string> failures = record_.failures.Copy();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("switch control function get port-speed 3", 0), 0u);
+  EXPECT_EQ(LoggedCommands(), failures);
 }
 
 // None of these failures is a refusal that reaches the log. A silent switch, a range check and an
@@ -219,16 +283,22 @@
   EXPECT_TRUE(record_.failures.empty());
 
   // A range check names the refused request without sending it.
+  const std::size_t sent = link_.SentCount();
   EXPECT_FALSE(
       node_->Set(Function::kPortSpeed, FunctionIndex::Port(9), 5, Commit::kBulkWrite, error_));
+  EXPECT_EQ(link_.SentCount(), sent);
   EXPECT_FALSE(ReportFailedRequest(*node_, error_));
   EXPECT_EQ(node_->lastCommandText.get(), "switch control function set port-speed 10 100-fdx");
+  // The message is that of this failure, not the one left by the silent switch.
+  EXPECT_NE(node_->lastMessageText.get(), "スイッチから応答がありませんでした。");
 
   ErrorPair unknown;
   unknown.Fail(kErrFunctionInfo, "no-such-keyword");
   EXPECT_FALSE(ReportFailedRequest(*node_, unknown));
   EXPECT_EQ(node_->lastCommandText.get(), "no-such-keyword");
+  EXPECT_TRUE(record_.failures.empty());
   EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
+  EXPECT_FALSE(LogExists());
 }
 
 // Outside a bulk run the report returns true but records nothing and leaves the command text
@@ -240,6 +310,27 @@
   EXPECT_TRUE(ReportFailedRequest(*node_, refused));
   EXPECT_TRUE(record_.failures.empty());
   EXPECT_EQ(node_->lastCommandText.get(), "");
+
+  // A set refused by the switch gives the report all it needs, so only the state holds it back.
+  record_.switchState = kStateBulk;
+  fake_.Refuse(FindFunctionByKeyword("port-speed")->functionId, 8);
+  EXPECT_FALSE(
+      node_->Set(Function::kPortSpeed, FunctionIndex::Port(2), 5, Commit::kBulkWrite, error_));
+  record_.ports[2].speed = 5;
+  record_.switchState = kStateIdle;
+  EXPECT_TRUE(ReportFailedRequest(*node_, error_));
+  EXPECT_EQ(record_.ports[2].speed, 5);
+  EXPECT_TRUE(record_.failures.empty());
+  EXPECT_TRUE(node_->lastCommandText.get().empty());
+  EXPECT_TRUE(node_->lastMessageText.get().empty());
+  EXPECT_FALSE(LogExists());
+
+  // Back in the bulk run, the same error is reported and corrected.
+  record_.switchState = kStateBulk;
+  EXPECT_TRUE(ReportFailedRequest(*node_, error_));
+  EXPECT_EQ(record_.ports[2].speed, 1);
+  EXPECT_EQ(LoggedCommands(),
+            std::vector<std::string>{"switch control function set port-speed 3 100-fdx"});
 }
 
 }  // namespace
